A Raster can be limited to a clip rectangle, but the tests hardly check that. Only one small test draws through a clip smaller than the framebuffer, with one diagonal line and one horizontal line. A line that restarted its rounding at the clip edge, or a rectangle that drew its outline along the clip, could go unnoticed.

Please extend the raster tests so that fixed and random lines, vertical lines, rectangles, bars and 3D bars are also drawn through clip rectangles. Each must show exactly the pixels of the whole figure that lie inside the clip, and nothing outside it.

The two comparison tests for lines build each Raster from the framebuffer alone, so the clip rectangle there is always the full 64x48 screen. They compare the result with reference_line, which keeps what falls inside that same screen. This checks clipping at the screen edges, but it says nothing about a clip whose left or top edge lies somewhere in the middle.

The header makes a stronger promise than that. The pixels of a line are those of the whole line, also where only a part of it lies inside the clip, and every operation clips its figure before it walks the rows. A smaller clip is an ordinary argument of the second Raster constructor, so the promise should be pinned down for it as well as for the default one.

A concrete line shows what could go wrong. From (0,0) to (63,47), the whole line passes through (13,10) and then (14,10), because 14 * 47 / 63 is about 10.4. If drawing restarted at (13,10) towards (63,47), the next step would be 37/50 of a row, which rounds to 1, and the pixel would land on (14,11). With the full-screen clip this line begins at its own start point, so the present comparison cannot tell the two apart. With a clip that starts at column 13, it can.

One rule describes the expected picture for every figure: take the whole picture and set everything outside the clip to 0. I will write that as a small helper, only_inside, which takes a Framebuffer by value and clears each pixel that the clip does not contain. It relies on Rect::contains, which is inclusive on all four sides, and on the checked set_pixel, so it has no clipping arithmetic of its own that could repeat a mistake of the raster code.

The other obvious way is to give reference_line a clip parameter and test it where the pixel is stored. That would serve lines only, while rectangles and bars need the same expectation and have no reference walk. Cutting a finished picture works for all of them, and it leaves the existing reference unchanged. It also lets one walk over a long line serve several clips, since the whole picture can be kept and cut repeatedly.

For the fixed cases I want a short table of clips, shared with the shapes. It holds a rectangle in the middle, a single column, a single row, a single pixel, and one that reaches past the right and bottom edges of the screen. The narrow ones matter because a steep or flat line may cross them in only one pixel. The last one checks that the constructor intersects the given clip with the framebuffer, since its right and bottom are 100 on a 64x48 screen. All five contain at least one screen pixel.

The random test gets one random clip per line. Its two corners are drawn within columns 0 to 63 and rows 0 to 47, and Rect::spanning puts them in order, so the clip always holds a pixel. I will take these numbers from a second generator with its own seed. Drawing them from rng would shift the sequence and replace the 400 lines tested today with different ones, which would be a needless loss of known inputs.

Both line tests keep their present full-screen check, with the same failure text. The reference picture moves into a local variable so that the second comparison can reuse it. The new messages also print the four sides of the clip, because the end points alone would not be enough to reproduce a failure.

Vertical lines have their own entry point, vline, so they deserve a direct check beside the existing one for the small clip rectangle. With the clip's rows 8 to 15, a column at x = 12 drawn from -5 to 40 must show 8 pixels, from (12,8) to (12,15), with (12,7) and (12,16) still 0. A second column at x = 16 lies just outside and must add nothing, so the total count remains 8.

The shapes need a test of their own. A rectangle from (5,5) to (50,40) surrounds the middle clip, which spans columns 13 to 41 and rows 10 to 30, so nothing of its outline may appear. An implementation that shrank the rectangle to the clip first and then outlined it would paint 96 pixels there. The other two pairs of corners cover swapped order and a figure that starts outside the screen, and their edges run through several of the clips.

For bars I use the checkerboard pattern with colour 7 on background 2, so that every pixel of the bar is nonzero and a missing one shows up. The pattern is anchored to the screen, so (13,10) must be 2: row 2 of the pattern is 0xAA, and the bit for column 5 is clear. If the pattern were anchored to the corner of the middle clip, that pixel would be 7. This is why that clip starts at an odd column and an even row, since on a checkerboard a shift by an even total changes nothing.

The shape test compares the raster code with itself, once unclipped and once clipped, so it proves only that clipping cuts correctly. Whether the whole figures are right is the business of the tests that count pixels and check corners. For 3D bars the same comparison covers the front, the receding side and the top together, without my having to spell out their geometry a second time. No header has to change for any of this, because Rect, Framebuffer and Raster already offer what the tests need.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// What a clip rectangle should leave of a finished picture: the pixels inside it as they are, all
+// others 0.
+Framebuffer only_inside(Framebuffer fb, Rect const& clip) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            if (!clip.contains(x, y)) fb.set_pixel(x, y, 0);
+    return fb;
+}
+
+// Clip rectangles for a 64x48 screen: one in the middle, a single column, a single row, a single
+// pixel, and one that reaches past the right and bottom edges of the screen.
+Rect const clips[] = {
+    {13, 10, 41, 30}, {20, 0, 20, 47}, {0, 5, 63, 5}, {10, 10, 10, 10}, {50, 40, 100, 100}};
+
 TEST(RasterLine, MatchesTheWholeLineWalkedPixelByPixel) {
     struct Case {
         Point a, b;
@@ -69,8 +83,16 @@
     for (auto const& c : cases) {
         Framebuffer fb(64, 48);
         Raster(fb).line(c.a, c.b, 1);
-        EXPECT_TRUE(same_pixels(fb, reference_line(64, 48, c.a, c.b)))
+        Framebuffer const whole = reference_line(64, 48, c.a, c.b);
+        EXPECT_TRUE(same_pixels(fb, whole))
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y;
+        for (Rect const& clip : clips) {
+            Framebuffer part(64, 48);
+            Raster(part, clip).line(c.a, c.b, 1);
+            EXPECT_TRUE(same_pixels(part, only_inside(whole, clip)))
+                << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y << " clipped to "
+                << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom;
+        }
     }
 }
 
@@ -79,6 +101,9 @@
     // One end lies far away and the other on or near the 64x48 screen, so that many of the lines
     // really cross it.
     std::uniform_int_distribution<int32_t> far(-40000, 40000), near(-20, 84);
+    // The clip rectangles have their own generator, so that they do not influence the lines.
+    std::mt19937 clip_rng(15);
+    std::uniform_int_distribution<int32_t> column(0, 63), row(0, 47);
     for (int i = 0; i < 400; ++i) {
         Point a{far(rng), far(rng)}, b{near(rng), near(rng)};
         // Every second line is drawn from its far end, because halves round away from the start
@@ -86,8 +111,16 @@
         if (i & 1) std::swap(a, b);
         Framebuffer fb(64, 48);
         Raster(fb).line(a, b, 1);
-        ASSERT_TRUE(same_pixels(fb, reference_line(64, 48, a, b)))
+        Framebuffer const whole = reference_line(64, 48, a, b);
+        ASSERT_TRUE(same_pixels(fb, whole))
             << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        Point const p{column(clip_rng), row(clip_rng)}, q{column(clip_rng), row(clip_rng)};
+        Rect const clip = Rect::spanning(p, q);
+        Framebuffer part(64, 48);
+        Raster(part, clip).line(a, b, 1);
+        ASSERT_TRUE(same_pixels(part, only_inside(whole, clip)))
+            << a.x << "," << a.y << " - " << b.x << "," << b.y << " clipped to "
+            << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom;
     }
 }
 
@@ -129,6 +162,15 @@
     EXPECT_EQ(fb.pixel(7, 7), 0);
     EXPECT_EQ(fb.pixel(8, 8), 2);
     EXPECT_EQ(fb.pixel(16, 10), 0);
+    fb.fill(0);
+    // Column 12 shows in rows 8..15; column 16 lies just outside the clip and adds nothing.
+    r.vline(12, -5, 40, 3);
+    r.vline(16, -5, 40, 3);
+    EXPECT_EQ(count(fb, 3), 8);
+    EXPECT_EQ(fb.pixel(12, 7), 0);
+    EXPECT_EQ(fb.pixel(12, 8), 3);
+    EXPECT_EQ(fb.pixel(12, 15), 3);
+    EXPECT_EQ(fb.pixel(12, 16), 0);
 }
 
 TEST(RasterShapes, RectangleOutlineIncludesBothCorners) {
@@ -172,6 +214,37 @@
     EXPECT_EQ(fb.pixel(1, 1), 7);
 }
 
+TEST(RasterShapes, ClipRectangleCutsTheWholeShape) {
+    struct Case {
+        Point a, b;
+    };
+    // The first shape surrounds the clip in the middle, which must not get an outline of its own.
+    Case const cases[] = {{{5, 5}, {50, 40}}, {{45, 35}, {10, 10}}, {{-20, -20}, {20, 5}}};
+    // The background is not 0, so every pixel of a bar can be told from an untouched one.
+    FillStyle const checks = FillStyle::user({0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 7, 2);
+    for (auto const& c : cases) {
+        Framebuffer outline(64, 48), filled(64, 48), raised(64, 48);
+        Raster(outline).rectangle(c.a, c.b, 5);
+        Raster(filled).bar(c.a, c.b, checks);
+        Raster(raised).bar3d(c.a, c.b, 4, true, 9, checks);
+        for (Rect const& clip : clips) {
+            SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y
+                                            << " clipped to " << clip.left << "," << clip.top << " - "
+                                            << clip.right << "," << clip.bottom);
+            Framebuffer fb(64, 48);
+            Raster r(fb, clip);
+            r.rectangle(c.a, c.b, 5);
+            EXPECT_TRUE(same_pixels(fb, only_inside(outline, clip)));
+            fb.fill(0);
+            r.bar(c.a, c.b, checks);
+            EXPECT_TRUE(same_pixels(fb, only_inside(filled, clip)));
+            fb.fill(0);
+            r.bar3d(c.a, c.b, 4, true, 9, checks);
+            EXPECT_TRUE(same_pixels(fb, only_inside(raised, clip)));
+        }
+    }
+}
+
 TEST(RasterShapes, FarOutsideBarsAndBar3d) {
     Framebuffer fb(16, 16);
     Raster r(fb);
